The capture tests check the moments a run picks mostly at the edges. The clip's printed span is checked only for a drop two seconds in, where the start is held at zero, and phase shots are checked for the clock's jump to the first and last phase but not to one in between. Please cover the ordinary cases as well: clips with different lengths before and after a later drop, phase shots of a middle phase, and review and phase shots that land while the scene shows the phase's level whole, so that a timing mistake there fails a test.

The capture modes all answer one question: at which song time is the picture or the recording taken? A wrong answer still produces a file, but it shows a scene half way through a transition, or a clip that misses its drop. The tests are therefore the natural place to notice such a mistake, and they should cover ordinary songs as well as the extreme ones.

The clip check just before `PhaseShotsJumpTowardEachPhase` expects the message "first drop at 2.0 s: recording 0.0 s .. 10.0 s". With a drop that early, the start is held at 0. Code that always began a recording at 0, or that always recorded ten seconds, would satisfy that line too. The subtraction of `clipBefore` and the use of `clipAfter` are hardly exercised by it.

I want a drop at 31 s in a 60 s song, with three pairs of lengths. With 4 s before and 6 s after, the span is 27.0 to 37.0. With 2 and 3 it is 29.0 to 34.0, and with 10 and 5 it is 21.0 to 36.0. Each case checks both `clipStart` and the printed line, because the line carries the end of the span while `clipStart` carries only its beginning. Code with a fixed ten-second length passes the first case and fails the other two.

I keep all three spans well inside the song. What happens when the span would run past the song's end is a separate rule, and I have no firm statement of it to test against. The halves and whole seconds I use are exact in a float, so comparing `clipStart` with `EXPECT_DOUBLE_EQ` is safe.

For phase shots, the present test expects the clock at 16 for a first phase that ends at 30, and then moves `shotIndex` straight to 2, where the short last phase starts the clock at 80. The phase from 30 to 80 is skipped. By the same rule as the first phase, fourteen seconds before the end, its clock should jump to 66. That check fits between the two existing ones, and it also makes the test follow the order in which a real run takes its pictures.

The jump alone does not tell whether the picture is good, though. `phaseShownSpan` already defines the time in which the scene shows a phase's level whole, from the end of the transition into it to the start of the switch out of it. Comparing a shot's time with that span states the real requirement directly, so I put the comparison in a small helper, `expectShownWhole`, which names the phase when it fails. Both the review moments and the phase shots can use it.

Using `phaseShownSpan` as the yardstick means that it must itself be trustworthy. Its checks end with a last phase whose span closes at the song's end of 70. I add a phase both entered and left by a rise, and one both entered and left by a fall. For a phase from 20 to 50, the first is whole from 21.35 to 49.55 and the second from 23.3 to 48.8. These pin the two kinds of switch separately at both ends, with the numbers written out in the style the test already has.

For the review moment I run fifty seeds at any level and at each of the three levels, on a five-phase timeline that has them all. When a level is asked for, the chosen phase must have it, and the time must lie in that phase's span. The peak from 20 to 50, for example, is whole from 21.35 to 48.8, so a moment at 49 would fall into the transition out and fail. Recomputing the random draws for this would only repeat the formula. A property over many seeds says what the picture needs, whatever the draw is.

One edge case deserves its own loop: a peak of only two seconds, from 30 to 32. The rise into it ends at 31.35, while the fall out of it already starts at 30.8, so it is never whole. The declared rule is that such a phase is not chosen while another can be. I check that phase 1 is not chosen and that the moment lies whole in whichever phase replaces it. I leave out which phase that is, because the rule I rely on does not promise that the wanted level is kept.

For the phase shots I run a 100 s song with phases from 0, 30 and 60 up to the frame of the shot, once per phase, with a fresh App whose `shotIndex` is set before the first frame. By the fourteen-second rule the clock starts at 16, 46 and 86, and with twelve seconds of play the pictures come near 28, 58 and 98. The spans end at 29.55, 58.8 and 100, so all three fit. The test also expects `phaseIndex` to match, since that is the phase the App believes it is in.

I choose phases of at least thirty seconds there deliberately. A phase shorter than fourteen seconds starts its clock at its own beginning, and its shot then depends on the deadline before the phase's end. That would mix a different rule into this test. I also compare with the span and not with an exact frame, because the clock advances by sixtieths of a second and the exact frame is of no interest.

The existing checks stay as they are, and the program itself needs no change. The new runs print the App's usual lines, so each one captures standard output as the neighbouring tests do, and takes it back before any assertion that can leave the test early. The added cost is a few simulated runs without a window, which should be small.

@@ -25,6 +25,14 @@
     for (const auto& [start, level] : phases) t.phases.push_back({start, 0.0, level, 0, 0.5f});
     for (size_t i = 0; i + 1 < t.phases.size(); ++i) t.phases[i].end = t.phases[i + 1].start;
     return t;
+}
+
+// Checks that the scene shows the phase's level whole at `time`: no transition
+// into it or out of it is running.
+void expectShownWhole(const SceneTimeline& timeline, int phase, double time, double duration) {
+    const ShownSpan shown = phaseShownSpan(timeline, static_cast<size_t>(phase), duration);
+    EXPECT_GE(time, shown.from) << "phase " << phase;
+    EXPECT_LE(time, shown.until) << "phase " << phase;
 }
 
 // The draws the review moment takes: x2 for the phase, x3 for the time.
@@ -72,6 +80,26 @@
     EXPECT_DOUBLE_EQ(chooseReviewMoment(5, 2, timelineOf({{0, 1}}), 1.2).time, 1.0);
 }
 
+TEST(ReviewMoment, LiesWhereItsPhaseIsShownWhole) {
+    const SceneTimeline t = timelineOf({{0, 0}, {20, 2}, {50, 1}, {80, 2}, {110, 0}});
+    for (int level = -1; level <= 2; ++level) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            const ReviewMoment m = chooseReviewMoment(seed, level, t, 130.0);
+            ASSERT_GE(m.phase, 0);
+            ASSERT_LT(m.phase, static_cast<int>(t.phases.size()));
+            if (level >= 0) EXPECT_EQ(t.phases[m.phase].level, level) << seed;
+            expectShownWhole(t, m.phase, m.time, 130.0);
+        }
+    }
+    // A peak of 2 s is never shown whole: the phase taken instead is.
+    const SceneTimeline brief = timelineOf({{0, 0}, {30, 2}, {32, 1}, {60, 2}});
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const ReviewMoment m = chooseReviewMoment(seed, 2, brief, 100.0);
+        EXPECT_NE(m.phase, 1) << seed;
+        expectShownWhole(brief, m.phase, m.time, 100.0);
+    }
+}
+
 TEST(ReviewMoment, ShownSpanOfEachPhase) {
     // CALM, PEAK (a rise), MID (a fall), then the song's end.
     const SceneTimeline t = timelineOf({{0, 0}, {20, 2}, {50, 1}});
@@ -84,6 +112,13 @@
     const ShownSpan last = phaseShownSpan(t, 2, 70.0);
     EXPECT_NEAR(last.from, 50.0 - 1.2 + 4.5, 1e-6);
     EXPECT_DOUBLE_EQ(last.until, 70.0);
+    // A middle phase entered and left by a rise, and one entered and left by a fall.
+    const ShownSpan rising = phaseShownSpan(timelineOf({{0, 0}, {20, 1}, {50, 2}}), 1, 70.0);
+    EXPECT_NEAR(rising.from, 20.0 - 0.45 + 1.8, 1e-6);
+    EXPECT_DOUBLE_EQ(rising.until, 50.0 - 0.45);
+    const ShownSpan falling = phaseShownSpan(timelineOf({{0, 2}, {20, 1}, {50, 0}}), 1, 70.0);
+    EXPECT_NEAR(falling.from, 20.0 - 1.2 + 4.5, 1e-6);
+    EXPECT_DOUBLE_EQ(falling.until, 50.0 - 1.2);
 }
 
 TEST(ClipCommand, WordForWord) {
@@ -261,6 +296,32 @@
     EXPECT_NE(out.find("[clip] first drop at 2.0 s: recording 0.0 s .. 10.0 s\n"), std::string::npos);
 }
 
+TEST(CaptureClocks, ClipSpanFollowsTheLengthsAroundTheDrop) {
+    // A drop at 31 s, far enough in for every length before it.
+    const SongAnalysis song = steadyAnalysis(120, 60, {{0, VERSE, 0.6f}, {31, DROP, 0.9f}});
+    const struct {
+        float before, after;
+        double start;
+        std::string span;
+    } cases[] = {
+        {4.0f, 6.0f, 27.0, "27.0 s .. 37.0 s"},
+        {2.0f, 3.0f, 29.0, "29.0 s .. 34.0 s"},
+        {10.0f, 5.0f, 21.0, "21.0 s .. 36.0 s"},
+    };
+    for (const auto& c : cases) {
+        Options clip;
+        clip.clipPath = "clip.mp4";
+        clip.clipBefore = c.before;
+        clip.clipAfter = c.after;
+        testing::internal::CaptureStdout();
+        AppPtr app = capturing(clip, song, 60);
+        app->update(FRAME);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_DOUBLE_EQ(app->clipStart, c.start);
+        EXPECT_NE(out.find("[clip] first drop at 31.0 s: recording " + c.span + "\n"), std::string::npos) << out;
+    }
+}
+
 TEST(CaptureClocks, PhaseShotsJumpTowardEachPhase) {
     const Options phases = phaseShotOptions();
     testing::internal::CaptureStdout();
@@ -270,6 +331,10 @@
     // Phase 0 ends at 30: the clock jumps to 16 so that the picture comes 2 s before its end.
     app->update(FRAME);
     EXPECT_NEAR(app->songClock, 16.0 + FRAME, 1e-5);
+    // Phase 1 ends at 80: the clock jumps to 66 in the same way.
+    app->shotIndex = 1;
+    app->update(FRAME);
+    EXPECT_NEAR(app->songClock, 66.0 + FRAME, 1e-5);
     // The last phase (80 to 90) is shorter than 14 s: the clock starts at its beginning.
     app->shotIndex = 2;
     app->update(FRAME);
@@ -322,6 +387,21 @@
     EXPECT_EQ(app->phaseIndex, 0);
     EXPECT_EQ(out.find("[app] scene level "), std::string::npos) << out;
     EXPECT_LE(app->songClock, 6.0 - 0.45 - 0.5 + FRAME);
+}
+
+TEST(CaptureClocks, PhaseShotsShowEachLevelWhole) {
+    const SongAnalysis song = steadyAnalysis(120, 100, {{0, INTRO, 0.3f}, {30, DROP, 0.9f}, {60, BREAK, 0.3f}});
+    for (int phase = 0; phase < 3; ++phase) {
+        testing::internal::CaptureStdout();
+        AppPtr app = capturing(phaseShotOptions(), song, 100);
+        app->shotIndex = phase;
+        const bool shot = runToShot(*app);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(shot) << phase;
+        ASSERT_EQ(app->timeline.phases.size(), 3u);
+        EXPECT_EQ(app->phaseIndex, phase);
+        expectShownWhole(app->timeline, phase, app->songClock, 100.0);
+    }
 }
 
 // The review line's level is the level the scene shows: the one the last
